When a reward card is replaced by a newer one, the old card's onClosed may itself show another card. Today that other card is overwritten at once: the player never sees it and its onClosed never runs, so whatever waits for it hangs. It should instead appear in the same window once the replacement has ended, by tap or by timer. If the window closes before its turn, its onClosed should still run. Likewise, if the old card's onClosed closes the window, the replacement must still be shown, by opening the window again.

The trouble is in the branch of Show that handles an open window. It calls Finish for the card on show, then moves next into card, then calls Refresh. Finish runs the old card's onClosed, which is arbitrary code supplied by a caller, and the branch assumes that this code leaves card and hasOpen alone. Nothing in Show enforces that assumption.

Take card A on show, and a call Show(B) while A's onClosed itself calls Show(C). The inner call sees hasOpen still true, so it runs Finish, which finds no callback because A's has already been moved out. It then stores C and refreshes the widgets. Control returns to the outer call, which stores B over C and refreshes again. C has been drawn and overdrawn within one call, and its onClosed is destroyed by the assignment without ever running.

That is worse than a missing picture. The early return for a null instance says that what waits for the news has to run even without a card, so the file treats onClosed as a promise. Callers hand a card over with std::move and keep nothing they could use to recover. If C's onClosed is meant to continue some flow, that flow stops.

The simplest repair is to call Finish repeatedly until card.onClosed is empty, and only then store B. This would run C's callback, but the player would still not see C, and a card whose onClosed always shows another one would keep that loop going forever. Storing B first and running A's callback afterwards has the opposite fault: C would push B out before anyone sees it. Both cards are news for the player, so I prefer an order in which both appear.

I therefore let C wait. A flag, replacing, is true exactly while Show runs the old card's Finish, and a Show call made in that time puts its card at the back of a waiting queue and returns. B was asked for first, so B is drawn first. Both the flag and the queue live in an unnamed namespace in this file, because the window is a singleton and the class declaration does not need to know about them.

Something then has to bring the waiting card on. The OK button, the tap on the card and the timer in Update all call CloseThis directly, so these three places now go through one function, EndCard. With an empty queue it calls CloseThis, as before. Otherwise it takes the first waiting card and passes it to Show, which finds the window open, finishes the current card and refills the widgets. Reusing Show keeps a single path for replacing a card, including the rule that Finish comes before the new card is stored.

With the same example under the new lines, Show(B) runs A's onClosed, C goes into the queue, and B is stored and drawn. A tap on OK calls EndCard, which shows C, and B's onClosed runs on the way. A second tap finds the queue empty and closes the window, and C's onClosed runs through OnPreClose. If B has a closeAfter of 3 seconds and nobody taps, Update brings remaining to zero or below and calls the same EndCard, so C follows without a tap.

The second assumption in the branch concerns hasOpen. If A's onClosed calls CloseThis, the present code still goes on to Refresh and fills a window that is closing or already closed. I ask for hasOpen again after Finish and call OpenThis when it is false. I expect the close to clear hasOpen synchronously, but the window manager should be checked for that. If it does not, the code takes the Refresh path exactly as it does today.

The window can also be closed from outside while cards are waiting. OnPreClose is the hook for that, so after Finish it runs the onClosed of every card in the queue, in the order they arrived. It swaps the queue into a local deque first, because one of those callbacks may show a card and change the queue during the loop. The swap also means a single pass, so a callback that keeps showing cards cannot trap the loop. If this happens inside a replacement, a card shown by such a callback waits behind the replacement.

File-level state outlives a window object, which a member would not. If the window object is destroyed without being closed, old cards could turn up in a new window with callbacks that refer to things already gone. InitCtrl runs once per window object, so I clear the queue and the flag there. This matches what happens to the card member, which also disappears with its object. No card can be waiting at that point for the new object, since the queue fills only while an open card is being replaced.

An ordinary replacement is unaffected. When the old onClosed shows nothing and closes nothing, the queue stays empty, Finish runs, the new card is stored and Refresh draws it. Opening from a closed window still stores the card before OpenThis. Outside a replacement, replacing is false, so a Show call made from an onClosed during a normal close takes the same branches as it does now.

A test should show A, then B, with A's onClosed showing C, and check that B's headline is on the label, that OK brings C's headline, and that the next OK closes the window, with each callback run once. It should repeat the step from B to C using the timer. Two further cases matter: closing the window while C waits must run C's onClosed once, and an A whose onClosed calls CloseThis must leave B on show in an open window.

@@ -1,11 +1,14 @@
 /*
  * Shows one reward card at a time and runs a card's onClosed when that card ends. Show either
  * opens the window with the new card or, if it is open already, finishes the old card and refills
- * the widgets in place. Refresh draws the card and starts its timer, which Update counts down to
- * CloseThis. Closing goes through OnPreClose, so the buttons and the timer both end in Finish.
+ * the widgets in place. A card shown by the onClosed of a card being replaced waits until the
+ * replacement has ended. Refresh draws the card and starts its timer, which Update counts down.
+ * The buttons and the timer both go to EndCard, which brings on the next waiting card or closes
+ * the window; either way the card on show ends in Finish.
  */
 #include "ui/screens/RewardCardWindow.h"
 
+#include <deque>
 #include <utility>
 
 #include "base/SoundMgr.h"
@@ -17,6 +20,27 @@
 #include "engine/ui/Text.h"
 #include "ui/screens/WidgetLookup.h"
 
+namespace {
+
+// True while Show runs the onClosed of the card it is replacing.
+bool replacing = false;
+// Cards shown during that time, in the order they came; each gets its turn in the open window.
+std::deque<RewardCard> waiting;
+
+// Ends the card on show: the first waiting card takes its place, or the window closes.
+void EndCard() {
+  if (waiting.empty()) {
+    RewardCardWindow::CloseThis();
+    return;
+  }
+  // Taken out of the queue first: the onClosed that Show runs may add to it.
+  RewardCard next = std::move(waiting.front());
+  waiting.pop_front();
+  RewardCardWindow::Show(std::move(next));
+}
+
+}  // namespace
+
 void RewardCardWindow::Show(RewardCard next) {
   RewardCardWindow* w = Instance();
   if (!w) {
@@ -24,21 +48,34 @@
     if (next.onClosed) next.onClosed();
     return;
   }
+  // Called from the onClosed of a card being replaced: the replacement was asked for first, so
+  // this card waits until that one has ended.
+  if (replacing) {
+    waiting.push_back(std::move(next));
+    return;
+  }
   // Finish has to come before the new card is stored: storing first would overwrite the old card's
   // onClosed, and Finish would then run the new one's at once.
   if (w->hasOpen) {
     // The card on show is done with; the new one takes its place.
+    replacing = true;
     w->Finish();
-    w->card = std::move(next);
+    replacing = false;
+  }
+  // Stored before refilling or opening, because Refresh and OnPreOpen draw from card.
+  w->card = std::move(next);
+  // Asked again, because the old card's onClosed may have closed the window.
+  if (w->hasOpen) {
     w->Refresh();
-    return;
+  } else {
+    OpenThis();
   }
-  // Stored before opening, because OnPreOpen draws from card.
-  w->card = std::move(next);
-  OpenThis();
 }
 
 void RewardCardWindow::InitCtrl() {
+  // A new window object starts without the cards that waited for a former one.
+  waiting.clear();
+  replacing = false;
   eng::Node* n = node();
   txtTitle.reset(WidgetLookup::Find<eng::Text>(n, "Root/title/txtTitle"));
   imgIcon.reset(WidgetLookup::Find<eng::Image>(n, "Root/icon"));
@@ -74,8 +111,8 @@
 }
 
 void RewardCardWindow::InitMsg() {
-  if (auto* b = btnOK.get()) b->onClick.AddListener([] { CloseThis(); }, this);
-  if (auto* b = btnCard.get()) b->onClick.AddListener([] { CloseThis(); }, this);
+  if (auto* b = btnOK.get()) b->onClick.AddListener([] { EndCard(); }, this);
+  if (auto* b = btnCard.get()) b->onClick.AddListener([] { EndCard(); }, this);
 }
 
 void RewardCardWindow::ClearMsg() {
@@ -86,6 +123,13 @@
 void RewardCardWindow::OnPreClose() {
   BaseWindow::OnPreClose();
   Finish();
+  // Closed before the waiting cards had their turn: what waits for them still has to run. They are
+  // moved out first, because a callback may show a card and so change the queue.
+  std::deque<RewardCard> unseen;
+  unseen.swap(waiting);
+  for (RewardCard& c : unseen) {
+    if (c.onClosed) c.onClosed();
+  }
 }
 
 void RewardCardWindow::Finish() {
@@ -101,5 +145,5 @@
   if (!hasOpen || remaining <= 0.f) return;
   // Unscaled time keeps the countdown going while the game's time scale is 0.
   remaining -= eng::Time::unscaledDeltaTime();
-  if (remaining <= 0.f) CloseThis();
+  if (remaining <= 0.f) EndCard();
 }
